The ParameterSnapshot tests say little about the on/off parameters. The key input is not checked at all, and direction and sync are never tried with a stored value that lies between off and on, lies outside that range or is infinite. A slip in how a stored value is read as on or off could therefore reverse the barber sweep, or swap the free rate for the tempo-synced one, without these tests failing. Please extend them to cover direction, key and sync for such values, and the key input's default. The plug-in's behaviour must stay as it is.

The snapshot has two fields that are plain booleans, direction and key. A third switch, sync, never appears as a field, because it only decides where rate comes from. All three are stored as floats like every other parameter, so something has to turn a float into a yes or no. In the engine that is params::isOn, which returns true when the stored value is greater than 0.5f. These tests should pin that rule down, because an audio thread reading a half-moved or damaged value depends on it.

The present coverage is thin. The defaults test ends with the check of p.mix and does not mention p.key there, although key is a member of ph::Params with its own row in the parameter table. The test of signed and angular values starts by setting direction to 1.0f, which is a clean "on" and would be read correctly under almost any rule. The closing test stores NAN or infinities in feedback, mix and rate, which are all numbers in a range, and in none of the switches.

The threshold matters because it differs from the rule for choices. A choice index is truncated toward zero, so a raw 0.51 in a choice reads as item 0. The direction parameter is declared as a choice with the items Up and Down, yet the engine reads it through isOn, so 0.51 means Down. Someone tidying the conversion could easily route direction through choiceIndex with the other choices. Setting it to 1.0f gives true either way, so that test would still pass.

I therefore want a table of raw values for the two boolean fields. A pointer to a bool member lets one loop check both direction and key. For each of them I use 0.5f, 0.51f, -2.0f and 7.0f. The first two values sit on either side of the comparison: 0.5f must be false because the comparison is strict, and 0.51f must be true. A change to >= breaks the first, and truncation breaks the second. The other two show that values outside the range from 0 to 1 need no clamping to be read sensibly.

Sync needs a test of its own, because its effect only shows in p.rate. The test has to make the two sources of the rate differ clearly. I set rate to 2.5 Hz and store 4 in div, which is a division of one beat, and ask for the snapshot at 90 bpm. The free rate is then 2.5, and the synced one is 90 / 60 / 1, which is 1.5 Hz. With sync stored as 0.5f the expected result is 2.5, and with 0.51f it is 1.5. The values -2.0f and 7.0f give 2.5 and 1.5 in the same way.

That test also checks something the free-rate test only half covers. The free-rate test shows that tempo does not matter while sync is off, but it leaves div alone. Here both rate and div hold deliberate values in every case, so a snapshot that mixed them up would give the wrong number in at least one case. Both expected figures can be represented exactly in binary, and the 1e-12 tolerance is there only so that the order of the divisions does not matter.

Values that are not finite deserve separate treatment. Parameters::plain replaces anything that is not finite with the parameter's default, and snapshot is documented to read the same way. For a switch, NAN would be a weak probe: any greater-than comparison with NAN is false, so the result would be off even without the replacement. Infinity is the useful value, since infinity is greater than 0.5 and would read as on if it came through. The default of all three switches is 0, so they must all read as off.

I put those infinities into the existing closing test instead of writing another one, because it already makes the same claim about falling back to the defaults. For direction and key this means two new checks that the fields are false. Sync needs no new check: the existing expectation on p.rate covers it. If an infinite sync counted as on, the default division of four beats at 120 bpm would give 0.5 Hz and not 0.35. A short comment has to say so, because the link between that poke and the rate check is not obvious.

The defaults test gains a check that p.key is false, after p.mix, which follows the order of the members in ph::Params. The comment at the top of the file lists the kinds of conversion the tests look at, so it should name the switches too. Its last sentence should also mention values between two settings, and say "not finite" where it now says "not a number", since infinities are among the values used.

No production code has to change, and every existing expectation stays. The remaining assumption is that currentParams builds its result from the parameters' snapshot and the tempo passed in, which is probably so given how ph::Params is constructed, but should be confirmed by running the suite. If one of the new cases fails, the conversion should be examined before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how currentParams turns the stored parameter values into the numbers the engine works
- * with: percentages become fractions, choice indices become table entries, and a synced rate is
- * worked out from the tempo passed in. Values are either set normally or poked in raw, to show
- * what reaches the engine when the stored value is out of range or not a number.
+ * with: percentages become fractions, choice indices become table entries, switches become true
+ * or false, and a synced rate is worked out from the tempo passed in. Values are either set
+ * normally or poked in raw, to show what reaches the engine when the stored value is out of range,
+ * between two settings or not finite.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     EXPECT_FLOAT_EQ (p.tone, -0.2f);
     EXPECT_FLOAT_EQ (p.duck, 0.0f);
     EXPECT_FLOAT_EQ (p.mix, 0.5f);
+    EXPECT_FALSE (p.key);
 }
 
 TEST (ParameterSnapshot, ChoiceIndicesAreTruncatedAndClampedToTheirTables)
@@ -49,6 +51,33 @@
         { "mode", &ph::Params::mode, -3.0f, 0 },     { "mode", &ph::Params::mode, 1.99f, 1 },
         { "shape", &ph::Params::shape, 4.5f, 4 },    { "shape", &ph::Params::shape, -0.5f, 0 },
         { "shape", &ph::Params::shape, 1e30f, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        PhaserProcessor processor;
+        harness::poke (processor, c.id, c.raw);
+        EXPECT_EQ (processor.currentParams (120.0).*c.field, c.expected) << c.id << " raw " << c.raw;
+    }
+}
+
+TEST (ParameterSnapshot, SwitchesAreOnAboveAHalf)
+{
+    struct Case
+    {
+        const char* id;
+        bool ph::Params::*field;
+        float raw;
+        bool expected;
+    };
+
+    // A half itself is still off. Direction is a choice of two, but it is read as a switch: 0.51
+    // is on, not truncated to the first item.
+    const Case cases[] = {
+        { "direction", &ph::Params::direction, 0.5f, false },  { "direction", &ph::Params::direction, 0.51f, true },
+        { "direction", &ph::Params::direction, -2.0f, false }, { "direction", &ph::Params::direction, 7.0f, true },
+        { "key", &ph::Params::key, 0.5f, false },              { "key", &ph::Params::key, 0.51f, true },
+        { "key", &ph::Params::key, -2.0f, false },             { "key", &ph::Params::key, 7.0f, true },
     };
 
     for (const auto& c : cases)
@@ -92,6 +121,27 @@
     EXPECT_DOUBLE_EQ (processor.currentParams (180.0).rate, 2.5);
 }
 
+TEST (ParameterSnapshot, SyncChoosesBetweenTheRateAndTheDivision)
+{
+    struct Case
+    {
+        float sync;
+        double hz;
+    };
+
+    // The free rate is 2.5 Hz; div 4 is one beat, so at 90 bpm the synced rate is 1.5 Hz.
+    const Case cases[] = { { 0.5f, 2.5 }, { 0.51f, 1.5 }, { -2.0f, 2.5 }, { 7.0f, 1.5 } };
+
+    for (const auto& c : cases)
+    {
+        PhaserProcessor processor;
+        harness::set (processor, "rate", 2.5f);
+        harness::poke (processor, "div", 4.0f);
+        harness::poke (processor, "sync", c.sync);
+        EXPECT_NEAR (processor.currentParams (90.0).rate, c.hz, 1e-12) << "sync raw " << c.sync;
+    }
+}
+
 TEST (ParameterSnapshot, SignedAndAngularValuesKeepTheirMeaning)
 {
     PhaserProcessor processor;
@@ -116,7 +166,14 @@
     // its default, not to its minimum.
     harness::poke (processor, "mix", INFINITY);
     harness::poke (processor, "rate", -INFINITY);
+    // Nor does infinity turn a switch on. With sync on, the rate below would be 0.5 Hz: the default
+    // division, four beats, at 120 bpm.
+    harness::poke (processor, "direction", INFINITY);
+    harness::poke (processor, "key", INFINITY);
+    harness::poke (processor, "sync", INFINITY);
     const auto p = processor.currentParams (120.0);
+    EXPECT_FALSE (p.direction);
+    EXPECT_FALSE (p.key);
     EXPECT_FLOAT_EQ (p.feedback, 0.45f);
     EXPECT_FLOAT_EQ (p.mix, 0.5f);
     EXPECT_DOUBLE_EQ (p.rate, (double) 0.35f);
